TJsonWriter copies the bytes of a text or key into the document even when they are not well-formed UTF-8. A stray 0xE9 or a character cut off in the middle therefore gives a document that strict JSON readers reject as a whole. Make text values and keys come out as valid UTF-8 whatever bytes they are given: each byte that belongs to no well-formed character should appear as U+FFFD, and the rest of the string should survive. Well-formed text must be written exactly as today, and byte strings written through Bytes must not change.

AppendText puts a quote into FText, passes each char of the input to AppendEscaped, and closes the quote. AppendEscaped ends in a branch that does FText += c for anything that needs no escape, and this includes each byte from 0x80 up. No code on that path looks at how those high bytes fit together, so the output is valid UTF-8 only when the input already is.

JSON exchanged between programs is expected to be UTF-8, and a strict reader refuses the whole document, not just the one string. A single bad label can therefore make a large document unreadable. Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 e-acute. Today they are written as 22 63 61 66 E9 22, where E9 announces a three-byte character and is followed by the closing quote instead.

With the change the same input gives 22 63 61 66 EF BF BD 22. The three letters survive, the bad byte becomes U+FFFD, and the string closes properly. The correctly encoded form, 63 61 66 C3 A9, is recognised as three single bytes and one two-byte sequence, so it is copied through and comes out the same as before.

I want the check in AppendText and not in AppendEscaped. AppendEscaped sees one char at a time, and whether a high byte is acceptable depends on its neighbours, so it would need state carried between calls. AppendText has the whole string_view and can look ahead. Both Key and Text take UTF-8, and Key already calls AppendText, so a key is repaired by the same code as a value.

The decision itself goes into a free function in the anonymous namespace, SequenceLength, which returns the length of the well-formed sequence at the front of a view, or 0 if there is none. It needs nothing from the writer, so the class declaration can stay as it is. AppendText then has three cases: length 0 writes the replacement and skips one byte, length 1 goes to AppendEscaped as before, and a longer sequence is appended whole.

Checking only the lead byte and the continuation bits would not be enough. C0 AF has the right shape but is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF, and strict decoders refuse all of these. The lead ranges start at 0xC2 and end at 0xF4, and the permitted range of the second byte is narrowed for the leads E0, ED, F0 and F4. Those narrowed ranges are sufficient, because any later byte only has to be a continuation byte.

After a failure I skip exactly one byte instead of the whole presumed sequence. If the input is E2 82 followed by a quote character, the lead byte promises three bytes but the third is 0x22. E2 is replaced, 82 cannot start a sequence and is replaced too, and the quote is then escaped as usual. Skipping three bytes would swallow a genuine character. The price is that a truncated character can yield more than one U+FFFD, which is simple to explain and easy to test.

Throwing an exception or dropping the bad bytes are the other options. The writing methods here return nothing, and an exception halfway through a value would leave an open quote in the buffer. Dropping bytes would hide that anything was lost. U+FFFD is the character meant for this case and keeps the damage visible. One consequence is worth a comment in Key: two keys that differ only in malformed bytes, such as a lone FE and a lone FF, come out equal. Neither was usable in a valid document before.

Bytes must not take part in this. It maps each byte from 0x80 up to the two-byte form of the character with that number, so E9 becomes C3 A9 and the reader can recover the original byte. It already produces valid UTF-8 and uses AppendEscaped only for values below 0x80, so it needs just a comment saying that nothing is replaced there. The server's document fields go through Bytes, so those strings keep their output. If some caller does pass single-byte encoded text to Text, its output will change, and that still has to be checked.

Tests should pin down the bytes for a lone E9 inside a value and inside a key, and for a character cut off at the end of the string, where E2 82 gives two replacements. They should also cover the overlong, surrogate and out-of-range examples, and well-formed two-, three- and four-byte characters that must pass through untouched. A string mixing a bad byte with a quote and a control character would show that escaping still works right after a replacement.

@@ -5,6 +5,9 @@
  * waits in FBreakPending and is written after the next comma or before the next closing bracket.
  * Mark and Rewind save and restore the buffer length, the depth, the innermost flag and the
  * pending break, so text written after a mark can be cut off again.
+ * Text and Key take UTF-8. A byte that belongs to no well-formed sequence is written as U+FFFD, so
+ * what they write is valid UTF-8 whatever the caller passes. Literal and EntriesBeside take
+ * finished JSON and check nothing.
  */
 #include "common/JsonWriter.h"
 
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written for a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if it
+// starts with none. Overlong forms, surrogates and numbers above U+10FFFF are not well formed.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -52,6 +88,7 @@
 
 void TJsonWriter::Key(std::string_view key) {
   Separate();
+  // Keys that differ only in malformed bytes come out equal: "\xFE" and "\xFF" both give U+FFFD.
   AppendText(key);
   FText += ':';
   // The value comes next, and this flag makes its Separate skip the comma; the key itself got a
@@ -119,13 +156,28 @@
     FText += kHexDigits[byte >> 4];
     FText += kHexDigits[byte & 0x0F];
   } else {
+    // Below 0x80 here: AppendText and Bytes write all other characters themselves.
     FText += c;
   }
 }
 
 void TJsonWriter::AppendText(std::string_view text) {
   FText += '"';
-  for (const char c : text) AppendEscaped(c);
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a good character.
+      FText += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (length == 1) {
+      AppendEscaped(text.front());
+    } else {
+      FText += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
   FText += '"';
 }
 
@@ -137,6 +189,7 @@
 void TJsonWriter::Bytes(std::string_view bytes) {
   Separate();
   FText += '"';
+  // Nothing is replaced here: every byte value stands for a character of its own.
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
